Planning the title stops at the first error. An author with a mistake in two recipe lines, two language tables or two recipe files learns of one, fixes it, runs the build again and only then meets the next.

Reading the sources, reading the recipes and planning the lines should each check everything they can and then fail once, with a single error listing the faults found, one after another. One mistake must not flood that list: a wrong archive name, a missing speech synthesiser, or a fault that reads the same in several languages appears once. A single fault keeps today's text.

Today `Plan` calls `PlanLine` directly for the font lines and then for the rest, with nothing around the call. An `ETitleError` from any line therefore leaves `Plan` at once, and the lines after it are never looked at. `ReadTitleSources` has the same shape for the language tables and the palette, and `ReadTitleRecipes` has it for the recipe files. The lines are largely independent of each other, so nothing forces this early end; it is simply what an uncaught exception does.

Take two faulty non-font lines, at `recipes/a.txt:3` and `recipes/b.txt:7`. Under the present code the caller gets an error naming `recipes/a.txt:3`, and `recipes/b.txt:7` stays unknown until the first one is fixed. Under the new code the error text is the message for `recipes/a.txt:3`, a line break, and then the message for `recipes/b.txt:7`. If only the first line is faulty, the text is exactly today's message, because a lone message is thrown without a heading or a count.

I want one small helper for all three stages, so I add `TTitleFaults`. Its `Try` runs a piece of work and keeps the message of an `ETitleError`, and its `ThrowIfAny` throws one `ETitleError` at the end of the stage. The alternative is to have the planning functions return errors instead of throwing them. That would touch every kind of line, including pictures, films and documents, which are planned by functions declared in another header. Catching at the level of the line leaves all of those as they are.

The error type stays `ETitleError`, so a caller that catches it keeps working. The build calls `ReadTitleSources` first and then `PlanTitle` on the result of `ReadTitleRecipes`. A faulty table is therefore still reported before any recipe is read. I keep the stages separate, because planning against sources that failed to load would only produce follow-on errors.

Collecting errors brings a risk that stopping early did not have: a different kind of exception, such as a filesystem error, could arrive after some faults have been kept and hide them. `Try` handles this. If nothing has been kept, the other exception passes through unchanged, as it does today. If faults are already kept, its text is added as the last one and all of them are thrown together. The fault that is reported today is thus still the first thing the author reads.

The next question is what a line with "~" in its name does. The present loop plans the languages in turn, and the first failure ends it. Reporting only that first language would bring the original problem back on a smaller scale: if a source named with "~" is missing for two languages, the author would find them one run at a time. Reporting every language blindly is no better, because a misspelt setting would be repeated for each of them.

The new `PlanLanguages` compares the messages within one line. `ForLanguage` puts the language into `Where`, so two messages about the same mistake differ in that prefix. `WithoutPlace` takes the prefix off before the comparison. A misspelt setting at `recipes/a.txt:3` gives one message, for "recipes/a.txt:3" with the first language in brackets, which is the one given today. A message that names the missing file differs between languages, so it is kept for each. A message that does not start with `Where` is compared whole, so the worst outcome is a repetition and never a lost fault.

A faulty name needs separate care, because the name probably appears in the message and would make it different in every language. The language codes are themselves valid in a data-folder name, so a bad character outside the "~" is just as bad in every copy. I therefore check the names of the first language's copy before the loop and outside its `catch`. That exception goes up to the `Try` in `Plan` and the line is reported once. `PlanOne` still checks each copy, so a name that only goes wrong in a later language is also caught.

An archive name is shared by many lines. With a heading such as `I\Data4.i`, where upper case is not allowed, checking it for every line would produce one message for each line of that archive. `CheckNames` remembers the archives it has already checked in `archives_`, and a faulty one fails only at the first line that reaches the check. The later lines go on to be checked for faults of their own. Skipping the check there is safe because the first failure is already in `faults_`, so `Plan` cannot return products.

The speech synthesiser is the other shared cause. At present `synthesizer_` is set only when `SpeechSynthesizerName` succeeds, so after a failure every later speech line would ask again and fail again. I set it to an empty string before asking. If the call throws, the value stays empty, the first narration carries the error, and the later ones are planned with an empty name that never leaves the function, for the same reason as with the archives.

The order of faults is the order in which they are found. Font lines are planned first, so their faults come before those of other lines, even when they stand later in the recipes. I could sort by recipe position, but then the first message could differ from today's, and I prefer to keep that stable. The fonts key may also be computed from fewer fonts when a font line fails. That does no harm, because the plan is discarded.

In `ReadTitleSources` each table is read and added to `Texts` inside one `Try`, so a table that cannot be read is not added, and the following tables and the palette are still checked. `ReadRecipe` and `ReadLanguageSource` still throw at their own first fault, so each unreadable file contributes one message. Going deeper would mean changing those readers, and one message per file already saves most of the repeated runs.

There is a small cost: a plan that is bound to fail now reads the remaining sources before it says so. I consider that fine, since planning mostly reads and hashes files, and the expensive making happens later in the `Make` functions. For a correct title the work and the resulting products are the same, because `Try` only runs the call and `ThrowIfAny` returns at once when nothing was kept.

Tests should pin down that two bad lines give both messages in one error, and that a single bad line gives its message alone, without a trailing line break. They should also cover a bad archive name above two otherwise good lines, which must be reported once, and a "~" line with an unknown setting, which must also be reported once. A "~" line whose source is missing for two languages should name both. For the reading stages, two broken tables and two broken recipe files should each be reported together.

@@ -6,7 +6,9 @@
  * functions capture copies of those inputs and produce the file bytes when run later. Font lines
  * are planned before all others, and their keys together become the fonts key set on the planner
  * before any other line is planned. The file also reads the language tables, the palette and the
- * recipe files in sorted order, and checks data-folder names.
+ * recipe files in sorted order, and checks data-folder names. Reading the sources, reading the
+ * recipes and planning the lines each go on after a fault and end with one error that holds every
+ * fault they found.
  */
 #include "ToolTitlePlan.h"
 
@@ -23,6 +25,7 @@
 #include "app/ProjektyFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,54 @@
            std::any_of(line.Settings.begin(), line.Settings.end(), [&](const auto& s) { return has(s.second); });
 }
 
+// The message without the place it starts with: "recipes/a.txt:3 (de): no such file" at
+// "recipes/a.txt:3 (de)" gives ": no such file". A message that starts otherwise stays whole.
+std::string WithoutPlace(const std::string& message, const std::string& where)
+{
+    return message.rfind(where, 0) == 0 ? message.substr(where.size()) : message;
+}
+
+// The faults found so far by one stage: reading the sources, reading the recipes or planning the
+// lines. A fault does not stop the stage. It is kept here while the rest is checked, and the stage
+// ends with one error that holds all of them, in the order they were found.
+class TTitleFaults {
+public:
+    // Runs work and keeps the ETitleError it throws. Any other exception ends the stage: it passes
+    // through as it is when nothing was kept before it, and otherwise its text is thrown after the
+    // faults already kept, so that it does not hide them.
+    template <typename TWork>
+    void Try(const TWork& work)
+    {
+        try {
+            work();
+        } catch (const ETitleError& error) {
+            Add(error.Message());
+        } catch (const std::exception& error) {
+            if (messages_.empty())
+                throw;
+            Add(error.what());
+            ThrowIfAny();
+        }
+    }
+
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // ETitleError with the faults kept, separated by line breaks; a single fault keeps its own
+    // text. Does nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw ETitleError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Every line of the recipes, for every language its name asks for.
 class TTitleLinePlanner {
 public:
@@ -67,7 +118,7 @@
         // Fonts first: every picture's key includes theirs.
         for (const TRecipeLine& line : lines) {
             if (line.Kind == "font")
-                PlanLine(line);
+                faults_.Try([&] { PlanLine(line); });
         }
         TTitleHash fonts;
         // At this point only font lines have been planned, so the hash covers the font products'
@@ -77,8 +128,10 @@
         planner_.SetFontsKey(fonts.Hex());
         for (const TRecipeLine& line : lines) {
             if (line.Kind != "font")
-                PlanLine(line);
-        }
+                faults_.Try([&] { PlanLine(line); });
+        }
+        // After a fault the products are incomplete, so they are returned only when there was none.
+        faults_.ThrowIfAny();
         return planner_.Products();
     }
 
@@ -94,17 +147,44 @@
             PlanOne(line, "");
             return;
         }
-        for (const std::string& language : TitleLanguages())
-            PlanOne(ForLanguage(line, language), language);
+        PlanLanguages(line);
+    }
+
+    // Plans the line once per title language, and goes on to the next language after a fault. A
+    // fault that reads the same in several languages, such as an unknown setting, is kept for the
+    // first of them only. One that differs, such as a missing file with the language in its name,
+    // is kept for each.
+    void PlanLanguages(const TRecipeLine& line)
+    {
+        // The language codes are valid in a name, so a wrong character beside the "~" is wrong in
+        // every language. Checking the first copy here reports such a name once for the line.
+        CheckNames(ForLanguage(line, TitleLanguages().front()));
+        std::set<std::string> kept;
+        for (const std::string& language : TitleLanguages()) {
+            const TRecipeLine copy = ForLanguage(line, language);
+            try {
+                PlanOne(copy, language);
+            } catch (const ETitleError& error) {
+                // Where holds the language, so the messages are compared without it.
+                if (kept.insert(WithoutPlace(error.Message(), copy.Where)).second)
+                    faults_.Add(error.Message());
+            }
+        }
+    }
+
+    // Checks the name after "~" has been replaced, and the archive's name too when one is given.
+    void CheckNames(const TRecipeLine& line)
+    {
+        CheckDataName(line.Words[0], line.Where);
+        // Many lines share an archive. Its name is checked at the first of them, so a wrong one is
+        // reported once and the other lines are still checked for their own faults.
+        if (!line.Archive.empty() && archives_.insert(line.Archive).second)
+            CheckDataName(line.Archive, line.Where);
     }
 
     void PlanOne(const TRecipeLine& line, const std::string& language)
     {
-        // Checks the name after "~" has been replaced, and the archive's name too when one is
-        // given.
-        CheckDataName(line.Words[0], line.Where);
-        if (!line.Archive.empty())
-            CheckDataName(line.Archive, line.Where);
+        CheckNames(line);
         if (line.Kind == "picture" || line.Kind == "strip")
             PlanPictureLine(line, language, planner_);
         else if (line.Kind == "language")
@@ -204,9 +284,12 @@
         const std::string where = line.Where;
         const std::string voiceName = SpeechVoiceName(voice, where);
         // The synthesizer's name is asked for only when the first speech line is planned, then
-        // kept for all later ones.
-        if (!synthesizer_)
+        // kept for all later ones. When it is missing, the call throws and the name stays empty:
+        // the first speech line reports it, and the later ones are checked without asking again.
+        if (!synthesizer_) {
+            synthesizer_ = "";
             synthesizer_ = SpeechSynthesizerName(where);
+        }
         planner_.Add(line, {line.Words[0]},
             TTitleHash().Add("speech").Add(cTitleMakerVersion).Add(*synthesizer_).Add(voiceName)
                 .Add(voice.Speed).Add(voice.Pitch).Add(text).Add(Mp3EncoderName()).Add(kbps).Hex(),
@@ -287,7 +370,9 @@
     }
 
     TTitlePlanner planner_;
-    std::optional<std::string> synthesizer_; // asked once, when a line speaks
+    TTitleFaults faults_;
+    std::set<std::string> archives_;         // the archive names already checked
+    std::optional<std::string> synthesizer_; // asked once, when a line speaks; empty when missing
 };
 
 } // namespace
@@ -296,6 +381,7 @@
 {
     TTitleSources sources;
     sources.Folder = folder;
+    TTitleFaults faults;
     std::vector<fs::path> tables;
     if (fs::is_directory(folder / "languages")) {
         // Only .tsv files directly in languages/ are read, and without that folder there are no
@@ -312,14 +398,18 @@
         // The name is relative to the folder, such as "languages/de.tsv", which is the form
         // PlanLanguage looks up.
         const std::string name = path.lexically_relative(folder).string();
-        const TLanguageTable table = ReadLanguageSource(ReadTitleFile(path), name);
-        sources.Texts.Add(table);
-        sources.Tables.emplace(name, table);
+        // A faulty table is left out, and the tables after it are still checked.
+        faults.Try([&] {
+            const TLanguageTable table = ReadLanguageSource(ReadTitleFile(path), name);
+            sources.Texts.Add(table);
+            sources.Tables.emplace(name, table);
+        });
     }
     const fs::path palette = folder / "art" / "palette.txt";
     // The palette is optional; without the file it stays empty.
     if (fs::exists(palette))
-        sources.Palette = ReadPalette(ReadTitleFile(palette), "art/palette.txt");
+        faults.Try([&] { sources.Palette = ReadPalette(ReadTitleFile(palette), "art/palette.txt"); });
+    faults.ThrowIfAny();
     return sources;
 }
 
@@ -337,10 +427,16 @@
     // Files are read in sorted order, and their lines are joined in that order.
     std::sort(files.begin(), files.end());
     std::vector<TRecipeLine> lines;
+    TTitleFaults faults;
     for (const fs::path& file : files) {
-        const std::vector<TRecipeLine> recipe = ReadRecipe(ReadTitleFile(file), file.lexically_relative(folder).string());
-        lines.insert(lines.end(), recipe.begin(), recipe.end());
-    }
+        // Each file that cannot be read adds its first fault, and the files after it are still read.
+        faults.Try([&] {
+            const std::string name = file.lexically_relative(folder).string();
+            const std::vector<TRecipeLine> recipe = ReadRecipe(ReadTitleFile(file), name);
+            lines.insert(lines.end(), recipe.begin(), recipe.end());
+        });
+    }
+    faults.ThrowIfAny();
     return lines;
 }
 
